The two best-profit bid matrix benchmarks, row form and full, each spell out the same fixture setup, timing loop and "columns" counter. The file also gives the column count to reduce to twice, both times as 200, and writes a week's 168 hourly rows both as a constant and as a bare number. These copies can drift apart, and then the two forms would no longer be measured on equal terms. Please have the shared measuring code and these two numbers stated once. Benchmark names, arguments, counters and the work being timed should stay as they are.

BM_BestProfitMatrixRowForm and BM_BestProfitMatrixFull exist to be compared with each other. Each builds a WeeksOfCurves from state.range(0) and state.range(1), runs the timing loop, passes the row data to benchmark::DoNotOptimize and stores weeks.prices.size() in state.counters["columns"]. The only real difference is how the reduced BidMatrix comes about. The row form calls bp_fill_sparse_bid_matrix and then cells_of on the columns that remain, while the full form calls bp_fill_bid_matrix and reduces the result with bid_matrix_reduce_columns.

The numbers have the same problem. kTarget and kMarketColumns are both 200 and both mean the column count to reduce to, yet nothing links them. WeeksOfCurves computes its rows as 168 * weeks although kRows already holds 168. None of this gives a wrong result today. The risk is that someone changes one copy and misses the other, and a benchmark that still compiles and runs gives no hint that the comparison has become unequal.

I want one function template that owns everything the two benchmarks have in common and takes the differing step as a callable. The callable receives the WeeksOfCurves and returns the reduced BidMatrix. A template parameter is better here than std::function, because the compiler sees the lambda's concrete type and no type-erased call enters the timed loop. Two plain helpers, one for the setup and one for the counter, would also cut some text, but each benchmark would still have its own loop and its own DoNotOptimize, which are the parts that most need to match.

The timed region needs care. At present the sparse matrix, the reduced matrix and the full matrix are all created and destroyed inside the loop body, so their allocation and release count towards the time. With the callable invoked inside the loop, that remains so: the SparseBidMatrix is released when the lambda returns, and the reduced matrix at the end of each pass. In the full form the lambda returns its local BidMatrix by name, so it is constructed in place or moved, and the cells are not copied. The row form returns the result of cells_of directly. The one shift is that the sparse matrix is now released before DoNotOptimize instead of after it, still within the same pass.

For the constants I keep kTarget and kRows and drop kMarketColumns. kTarget sits at the top of the namespace, and the other reduction benchmarks probably use it already, so keeping it leaves them untouched. Since the best-profit benchmarks now depend on both names too, a short comment on each should say what it stands for: kRows is the hours of a week, which makes kRows * weeks read naturally, and kTarget is the count that every benchmark reduces to.

Take the arguments weeks = 2 and repeating_days = 0 in the row form. Under the present lines, rows is 168 * 2 = 336, the reduction asks for kMarketColumns = 200, and the counter is the size of weeks.prices. Under the new lines, rows is kRows * 2 = 336, the reduction asks for kTarget = 200, and the counter comes from the same expression. The difference appears when the target is changed: setting kTarget to 150 today leaves both best-profit benchmarks at 200, whereas afterwards they follow it to 150.

The registrations stay separate. Each benchmark keeps its function name, its Name string and its ArgNames, so saved results can still be matched by name. Folding the registration chains together as well would mean passing the library's registration object around, which gains little for a few lines of declarations.

This is measuring code, so there is no result for a unit test to pin down. What is worth checking is that the file builds without warnings, and that both benchmarks still list the same names and arguments and report the same "columns" value for equal arguments as before. Their times should also be compared with a run of the present code, to confirm that the callable is inlined or at least costs nothing measurable next to filling and reducing a matrix.

@@ -39,9 +39,9 @@
 
 namespace {
 
-constexpr int kRows = 168;
+constexpr int kRows = 168;  // the hours of a week
 constexpr int kColumns = 1000;
-constexpr int kTarget = 200;
+constexpr int kTarget = 200;  // the columns every benchmark reduces to
 
 BidMatrix week_matrix() {
   BidMatrix matrix;
@@ -104,7 +104,7 @@
   static constexpr int kSharedPrices = 4;
   static constexpr int kOwnPrices = 13;
 
-  WeeksOfCurves(int weeks, bool repeating_days) : rows(168 * weeks), curves(rows) {
+  WeeksOfCurves(int weeks, bool repeating_days) : rows(kRows * weeks), curves(rows) {
     system.time_resolution = tarq_test::hourly_axis(rows);
     for (int r = 0; r < rows; ++r) {
       std::vector<std::pair<double, double>> points;
@@ -132,16 +132,25 @@
   std::vector<double> prices;
 };
 
-constexpr int kMarketColumns = 200;
-
-void BM_BestProfitMatrixRowForm(benchmark::State& state) {
+// Times `reduced_matrix`, which fills the best-profit matrix of the curves it
+// is given and returns it reduced to kTarget columns. The benchmark's
+// arguments are the weeks and whether the days repeat; the counter "columns"
+// is the length of the price axis before the reduction.
+template <typename ReducedMatrix>
+void time_best_profit_matrix(benchmark::State& state, ReducedMatrix reduced_matrix) {
   const WeeksOfCurves weeks(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
-    const SparseBidMatrix matrix = bp_fill_sparse_bid_matrix(weeks.curves, weeks.rows, weeks.prices);
-    const BidMatrix reduced = matrix.cells_of(sparse_bid_matrix_reduced_columns(matrix, kMarketColumns));
+    const BidMatrix reduced = reduced_matrix(weeks);
     benchmark::DoNotOptimize(reduced.cells.data());
   }
   state.counters["columns"] = static_cast<double>(weeks.prices.size());
+}
+
+void BM_BestProfitMatrixRowForm(benchmark::State& state) {
+  time_best_profit_matrix(state, [](const WeeksOfCurves& weeks) {
+    const SparseBidMatrix matrix = bp_fill_sparse_bid_matrix(weeks.curves, weeks.rows, weeks.prices);
+    return matrix.cells_of(sparse_bid_matrix_reduced_columns(matrix, kTarget));
+  });
 }
 BENCHMARK(BM_BestProfitMatrixRowForm)
     ->Name("bp_bid_matrix_row_form")
@@ -150,13 +159,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BestProfitMatrixFull(benchmark::State& state) {
-  const WeeksOfCurves weeks(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
+  time_best_profit_matrix(state, [](const WeeksOfCurves& weeks) {
     BidMatrix matrix = bp_fill_bid_matrix(weeks.curves, weeks.rows, weeks.prices);
-    bid_matrix_reduce_columns(matrix, kMarketColumns);
-    benchmark::DoNotOptimize(matrix.cells.data());
-  }
-  state.counters["columns"] = static_cast<double>(weeks.prices.size());
+    bid_matrix_reduce_columns(matrix, kTarget);
+    return matrix;
+  });
 }
 BENCHMARK(BM_BestProfitMatrixFull)
     ->Name("bp_bid_matrix_full")
